The OSC destination table can only add a blank default destination. An operator who needs a second target much like an existing one, say the same machine on another port, has to type the host and port again and pick the interface again, and a slip there sends cues to the wrong place.

Let the operator duplicate the selected destination from the row of buttons under the table. The copy goes at the end of the list with the same host, port and interface and a free name, ready to be typed over. With no destination selected, nothing happens. Adding a destination works as before.

The section offers two actions under the table, `add` and `remove`. `addDestination` appends whatever `DestinationTableUI::newDestination` returns for the known names, saves the show, reloads the table and puts the cursor in the new row's `d-name` cell. The new entry always has the loopback address, port 53000 and no interface, whatever is selected. That suits a first destination, but not one that differs from an existing one in a single value.

Take a selected destination named "desk" with port 8000, pinned to eth1. Today the only way to a sibling is the add button, which gives a row named "new" on the loopback address, port 53000, with the interface on "auto"; the operator then corrects three cells besides the name. With the new button the row is still named "new", but it has the host of "desk", port 8000 and eth1, so only the name and the one differing value remain to be typed. If the show already uses "new", the copy is called "new 2", because the name comes from the same `newDestination` call.

I want a separate button rather than an add button that copies the selection when there is one. Add has one fixed meaning, and a row can easily be selected for another reason, so making the result depend on the selection would change what operators get from it today. `sectionButton` takes a pointer to a `SettingsPage` member function, and a new member would have to be declared in the header. A `PlateButton` built here with its action in a lambda keeps the whole change local. The lambda captures `lifetime()` and does nothing once that has expired, the rule `AppServices` sets for queued work.

The entry is copied whole and then given its new name, so the host, the port and any other value the struct holds come along without being listed. Cues name destinations by name, so the name is the only part that has to differ. The struct probably carries no other identity, but that still has to be checked in the model before relying on the copy.

The interface needs its own step, because the pin is not part of the destination. It lives in this machine's record under the destination's name, so a copied entry with a new name would show "auto". I read the pin with `InterfacePinUI::pinOf` before changing the name, store it under the new one and save the machine record only when there is a pin. This happens before the table reloads, so the pop-up of the new row shows the right interface at once. When the operator then types the real name, `renameAlias` carries a destination's pin along with it.

The edge cases are few. With no row selected, or a row past the end of the list, the action returns before changing anything. The copy goes at the end rather than under its source, so the existing rows keep their indexes and the `tag` properties of their cells stay valid. An unpinned source writes nothing to the machine record.

Both actions finish the same way: reload, scroll to the last row, focus its name and select the text. I move that ending into one helper in the anonymous namespace and let `addDestination` call it, still only when `destTable` exists, so adding behaves as it does now. The comment at the top of the file describes the buttons, so it has to mention duplicating too.

A test should select a pinned destination, click the button named `duplicateDestination`, and check that the list grew by one, that the last entry matches the source in host and port but not in name, and that `slotInterfaces` holds the same interface under both names. A second case should click with nothing selected and expect no change in either the list or the machine record. An unpinned source should leave no pin under the copy's name. The existing checks on adding should hold as they are, but any check that counts the buttons of the section would need a look.

@@ -1,7 +1,8 @@
 // The OSC destination table on the aliases sub-tab: one row per destination
 // with its name, host and port edited in place and its interface pop-up,
-// and the buttons that add one and remove the selected one. Made at every
-// build; adding and removing reload the table only.
+// and the buttons that add one, duplicate the selected one and remove it.
+// Made at every build; adding, duplicating and removing reload the table
+// only.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/plate/Plate.h"
@@ -27,6 +28,21 @@
     std::vector<SettingsTableView::Column> out;
     for (const auto& c : DestinationTableUI::columns) out.push_back({std::string(c.id), std::string(c.title), c.width});
     return out;
+}
+
+const std::string duplicateTitle = "+ Duplicate";
+const std::string duplicateTip =
+    "new OSC target with the selected destination's host, port and interface \u2014 give it its own name";
+
+// The table after a destination was appended: its row in view, its name
+// ready to be typed over.
+void showAppended(SettingsTableView& table, int last) {
+    table.reload();
+    table.scrollTo(table.model()->index(last, 0));
+    if (auto* name = qobject_cast<PlateField*>(table.cellWidget(last, "d-name"))) {
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    }
 }
 
 }  // namespace
@@ -101,7 +117,28 @@
                                  &SettingsPage::removeDestination);
     addDestinationButton = add;
     removeDestinationButton = remove;
-    auto* box = SettingsLayout::settingsSubBox({caption, table, SettingsLayout::settingsRow({add, remove}, 8)});
+    auto* duplicate = new PlateButton(destText(duplicateTitle));
+    duplicate->setObjectName("duplicateDestination");
+    duplicate->setToolTip(SettingsLayout::plainTip(duplicateTip));
+    QObject::connect(duplicate, &QPushButton::clicked, duplicate, [this, alive = lifetime()] {
+        if (alive.expired() || !destTable) return;
+        auto& list = doc.settings.oscDestinations;
+        const int row = destTable->selectedRow();
+        if (row < 0 || std::size_t(row) >= list.size()) return;
+        auto made = list[std::size_t(row)];
+        // The pin is kept under the name, so the copy needs one of its own.
+        const auto pin = InterfacePinUI::pinOf(machine, made.name);
+        made.name = DestinationTableUI::newDestination(knownAliasNames()).name;
+        if (pin) {
+            machine.slotInterfaces[made.name] = *pin;
+            saveMachineRecord();
+        }
+        list.push_back(made);
+        persist();
+        if (destTable) showAppended(*destTable, int(list.size()) - 1);
+    });
+    auto* box =
+        SettingsLayout::settingsSubBox({caption, table, SettingsLayout::settingsRow({add, duplicate, remove}, 8)});
     box->setProperty("section", "osc-destinations");
     return box;
 }
@@ -124,14 +161,7 @@
 void SettingsPage::addDestination() {
     doc.settings.oscDestinations.push_back(DestinationTableUI::newDestination(knownAliasNames()));
     persist();
-    if (!destTable) return;
-    destTable->reload();
-    const int last = int(doc.settings.oscDestinations.size()) - 1;
-    destTable->scrollTo(destTable->model()->index(last, 0));
-    if (auto* name = qobject_cast<PlateField*>(destTable->cellWidget(last, "d-name"))) {
-        name->setFocus(Qt::OtherFocusReason);
-        name->selectAll();
-    }
+    if (destTable) showAppended(*destTable, int(doc.settings.oscDestinations.size()) - 1);
 }
 
 void SettingsPage::removeDestination() {
